Several checks in FormulaStorageTest stop short of what the tests promise. The index test compares the whole index only at intervals, so its last 2499 steps get no full check, and it never empties the index. The churn test never changes a number the formulas read, and it would pass if formulas were missing from the book. The filled-column test looks at four rows of one grid and no value of the other. Make these tests cover the states they build, so that a lost read position, a mixed-up code block or a damaged index fails here.

The tests in question build interesting states and then look at only part of them. That is a flaw in the tests rather than in the formula book: a green run suggests more than was compared. I want the existing scenarios to stay as they are and their final comparisons to reach everything the scenario produced.

The clearest case is the index test. Its loop runs 20000 steps, and the whole-index comparison sits under step % 2500 == 0. That condition holds at step 0, when the index has a single entry, and for the last time at step 17500. Steps 17501 to 19999 only look up the entry they have just inserted or erased. An erase at step 19000 that moves a neighbouring slot wrongly, so that some other entry can no longer be found, is noticed only if a later step happens to pick that entry.

The periodic comparison is also one-sided. It finds each held entry and compares the count, but it does not ask for the entries that are not held, and it does not look at what the index itself enumerates. TFormulaIndex has ForEach, documented to give every entry once each, so a sorted list from ForEach can be compared directly with the ordered set held. That catches a duplicate or a leftover slot, which the lookups of held entries can miss.

I put this into a checkWhole lambda and keep the interval, because the comparison at step 0 is cheap and there is no reason to give it up. A call after the loop covers the final state. Changing the condition to step + 1 would also reach the last step, but it would drop the comparison at step 0 for no gain.

After that I drain the index, taking entries alternately from the two ends of held, and run the full check each time the remaining size is a multiple of 250. Zero is such a multiple, so the empty index is checked as well. In the present loop an entry is inserted or erased depending on whether it is held, so removals never run on without insertions between them. Erase moves following slots back into the hole, and a long series of removals is what exercises that rule most.

In the churn test, column 0 is filled once with r % 17, and the formulas are compared with a fresh evaluation after the replacements. Each formula was put while its inputs already had their final numbers. The comparison therefore shows that a formula is computed when it is set, but not that it is still found as a reader of its inputs. If a reader edge were lost during the churn, the formula would keep a value that is still correct, and the comparison would pass.

The remedy is to change the inputs afterwards. I use r % 13 + 20 for the new numbers, so they lie between 20 and 32, while the old ones lie between 0 and 16. Take row 4: column 0 holds 4 today, so a formula adding 10 to it shows 14. With the new number 24 it has to show 34. A formula that is no longer notified keeps 14, while Evaluate gives 34, and the comparison fails.

Changing the whole column in one go would hide some losses. A sum over three adjacent rows is recomputed when any of its cells changes, and that recomputation reads all of them, so one lost position could be masked by the next change. I therefore change every third row in each of three phases and compare after each phase. A sum over at most three adjacent rows then has no more than one changed input per phase. A product whose two rows fall into the same phase can still mask a loss, and I accept that, because comparing after every single cell would be far more work.

The churn comparison has a second hole: it iterates over g.FormulaCells() and checks whatever comes out. If that list were empty, no assertion would run. I record in a formulas set which positions last received a text starting with an equals sign, and I erase a position when a plain number replaces it. The positions found in the book must equal that set, so both a missing formula and a replaced one that lingers are caught. At the end, once column 1 is emptied, no listed formula may be in that column.

In the filled-column test, the values of shared are read at rows 0, 1, 1000 and 1999, and the values of distinct are not read at all. The memory comparison then relies on distinct being a properly compiled column, and nothing establishes that. I check every row of both grids: 2 * r + 1 for the shared one and 3 * r + 1 for the other, since the constant there is the row's own number. At r = 2 that means 5 and 7, and neither is looked at today.

Shared code also raises the question of what happens when one member of the column changes. I set the input of row index 1000 to 5, which must give 11 in shared and 1011 in distinct. Then I replace the formula there in shared by three times its input, which must give 15, and the neighbours must keep 1999 and 2003. Setting the next row's input to 8 must give 17 there and leave the 15 alone. A block that is released or altered for the whole column when one formula leaves it would show up here. These steps come after the size comparison, so they do not influence it.

An assertion inside a lambda returns only from the lambda. I call the helpers through ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test, as it does today. The row loop uses ASSERT_EQ too, because one systematic fault would otherwise print thousands of lines. The sort needs the algorithm header, which std::min relies on as well, and the pairs need the utility header.

I leave the row insertion and column deletion in the churn test with their invariant check alone. Comparing values there would depend on when the grid recomputes after a structural change, and that would have to be checked first. The input changes rest on firmer ground: the same file already expects a dependent value to follow at once when a number it reads is changed. None of this touches the grid's code, and no existing expectation becomes weaker.

@@ -2,8 +2,10 @@
 // value (without a format record of the cell's own), code blocks shared by
 // the formulas of a filled column, and the hash index that finds records,
 // read positions and code blocks.
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "grid/data/FormulaBook.h"
 #include "tests/common/KelGridTestAccess.h"
@@ -102,10 +104,35 @@
   TKelGrid shared, distinct;
   fill(shared, true);
   fill(distinct, false);
-  for (Integer r : {Integer{0}, Integer{1}, rows / 2, rows - 1})
-    EXPECT_EQ(VarToStr(shared.Cells(r, 1)->GetFormulaValue()), IntToStr(2 * r + 1)) << r;
+  const auto shown = [](TKelGrid& G, Integer Row) { return VarToStr(G.Cells(Row, 1)->GetFormulaValue()); };
+  // Row r reads the number r: twice that plus 1, or plus the row's own r + 1.
+  // Both columns are checked whole, as the sizes below say nothing of a
+  // formula that was never computed.
+  for (Integer r = 0; r < rows; ++r) {
+    ASSERT_EQ(shown(shared, r), IntToStr(2 * r + 1)) << "shared, row " << r;
+    ASSERT_EQ(shown(distinct, r), IntToStr(3 * r + 1)) << "distinct, row " << r;
+  }
   EXPECT_LT(shared.FormulaBytes() + rows * 3 * sizeof(TFormulaOp), distinct.FormulaBytes())
       << "one block of code for the whole column";
+
+  // One row's number changes, then its formula: the formulas that shared the
+  // code with it go on reading their own rows.
+  constexpr Integer mid = rows / 2;
+  shared.Cells(mid, 0)->SetText(u"5");
+  distinct.Cells(mid, 0)->SetText(u"5");
+  EXPECT_EQ(shown(shared, mid), u"11");
+  EXPECT_EQ(shown(distinct, mid), IntToStr(10 + mid + 1));
+  shared.Cells(mid, 1)->SetText(u"=A" + IntToStr(mid + 1) + u"*3");
+  EXPECT_EQ(shown(shared, mid), u"15");
+  for (Integer r : {mid - 1, mid + 1}) {
+    EXPECT_EQ(shown(shared, r), IntToStr(2 * r + 1)) << "shared, row " << r;
+    EXPECT_EQ(shown(distinct, r), IntToStr(3 * r + 1)) << "distinct, row " << r;
+  }
+  shared.Cells(mid + 1, 0)->SetText(u"8");
+  EXPECT_EQ(shown(shared, mid + 1), u"17");
+  EXPECT_EQ(shown(shared, mid), u"15") << "the replaced formula has left the shared code";
+  EXPECT_EQ(shared.CheckInvariants(), "");
+  EXPECT_EQ(distinct.CheckInvariants(), "");
 
   // A formula moved without its text changing still reads what it named.
   Sheet g;
@@ -130,6 +157,7 @@
   g.SetCols(cols);
   g.SetDelayFireEvent(false);
   for (Integer r = 0; r < rows; ++r) g.Cells(r, 0)->SetText(IntToStr(r % 17));
+  std::set<std::pair<Integer, Integer>> formulas;  // the cells whose last text is a formula
   for (int round = 0; round < 4000; ++round) {
     const Integer r = static_cast<Integer>(rng() % rows), c = 1 + static_cast<Integer>(rng() % (cols - 1));
     const Integer other = static_cast<Integer>(rng() % rows);
@@ -141,17 +169,41 @@
       default: text = IntToStr(static_cast<Integer>(rng() % 9)); break;
     }
     g.Cells(r, c)->SetText(text);
-  }
-  EXPECT_EQ(g.CheckInvariants(), "");
-  for (TCellInfo* cell : g.FormulaCells()) {
-    const String text = cell->GetText();
-    ASSERT_EQ(VarToStr(cell->GetFormulaValue()), VarToStr(g.Evaluate(text.substr(1))))
-        << StringToUtf8(CellLabelText(cell->GetRow(), cell->GetCol()) + u" " + text);
+    const std::pair<Integer, Integer> at(r, c);
+    if (text.substr(0, 1) == u"=") formulas.insert(at);
+    else formulas.erase(at);
+  }
+  EXPECT_EQ(g.CheckInvariants(), "");
+  // The book holds the formulas last put, no others, each with the value its
+  // text has now.
+  const auto checkValues = [&] {
+    std::set<std::pair<Integer, Integer>> found;
+    for (TCellInfo* cell : g.FormulaCells()) {
+      const String text = cell->GetText();
+      ASSERT_EQ(VarToStr(cell->GetFormulaValue()), VarToStr(g.Evaluate(text.substr(1))))
+          << StringToUtf8(CellLabelText(cell->GetRow(), cell->GetCol()) + u" " + text);
+      found.insert(std::make_pair(cell->GetRow(), cell->GetCol()));
+    }
+    ASSERT_EQ(found, formulas);
+  };
+  ASSERT_NO_FATAL_FAILURE(checkValues());
+
+  // The numbers read change, each to one above all the old ones, so that a
+  // formula whose read position was lost is caught with its old value. Every
+  // third row at a time: a sum spans at most three rows, and a change of
+  // another of its cells would compute it anew and hide the loss.
+  for (Integer phase = 0; phase < 3; ++phase) {
+    SCOPED_TRACE(phase);
+    for (Integer r = phase; r < rows; r += 3) g.Cells(r, 0)->SetText(IntToStr(r % 13 + 20));
+    ASSERT_NO_FATAL_FAILURE(checkValues());
+    EXPECT_EQ(g.CheckInvariants(), "");
   }
   g.InsertRow(10, 2, false);
   g.DeleteCol(2);
   EXPECT_EQ(g.CheckInvariants(), "");
   for (Integer r = 0; r < g.GetRows(); ++r) g.Cells(r, 1)->SetText(String());
+  for (TCellInfo* cell : g.FormulaCells())
+    EXPECT_NE(cell->GetCol(), 1) << "an emptied cell is still a formula, row " << cell->GetRow();
   EXPECT_EQ(g.CheckInvariants(), "");
 }
 
@@ -163,6 +215,17 @@
   const auto hash = [&](int32_t Entry) { return keys[static_cast<size_t>(Entry)] * 0x9E37u; };
   TFormulaIndex index;
   std::set<int32_t> held;
+  // The index names the held entries, each once, and finds them and no others.
+  const auto checkWhole = [&] {
+    ASSERT_EQ(index.Count(), held.size());
+    std::vector<int32_t> named;
+    index.ForEach([&](int32_t Entry) { named.push_back(Entry); });
+    std::sort(named.begin(), named.end());
+    const std::vector<int32_t> expected(held.begin(), held.end());
+    ASSERT_EQ(named, expected);
+    for (int32_t e = 0; e < static_cast<int32_t>(keys.size()); ++e)
+      ASSERT_EQ(index.Find(hash(e), [&](int32_t Other) { return Other == e; }), held.count(e) ? e : -1) << e;
+  };
   for (int step = 0; step < 20000; ++step) {
     const int32_t e = static_cast<int32_t>(rng() % keys.size());
     const auto same = [&](int32_t Other) { return Other == e; };
@@ -175,8 +238,18 @@
     }
     EXPECT_EQ(index.Find(hash(e), same), held.count(e) ? e : -1);
     if (step % 2500 == 0) {
-      for (int32_t h : held) ASSERT_EQ(index.Find(hash(h), [&](int32_t Other) { return Other == h; }), h);
-      ASSERT_EQ(index.Count(), held.size());
+      ASSERT_NO_FATAL_FAILURE(checkWhole()) << "step " << step;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(checkWhole()) << "after the last step";
+
+  // Removals alone, from both ends in turn, until nothing is left.
+  while (!held.empty()) {
+    const int32_t e = held.size() % 2 == 0 ? *held.begin() : *held.rbegin();
+    index.Erase(hash(e), e, hash);
+    held.erase(e);
+    if (held.size() % 250 == 0) {
+      ASSERT_NO_FATAL_FAILURE(checkWhole()) << held.size() << " left";
     }
   }
 }
